Parameter names lose their single and double quotes when they are stored, but the name checks still compare them with the quotes in place. The grid therefore accepts 'Farbe' beside Farbe, and the name list still offers Farbe while another row holds 'Farbe'. Applying a template can leave two members that differ only in case, or let a template value replace the record's value.

Names that are stored as the same text, regardless of case, should count as one name in the duplicate check, the name list and template merging. Otherwise values can be lost. Names without quotes must behave as before.

The root of the problem is the order of two steps. A parameter name has a typed form and a stored form, and the stored form has no single or double quotes. WithoutQuotes produces that form, but today the comparisons run on the typed form. Two names can therefore pass as different and still end up as the same member.

NameTakenElsewhere shows this most simply. It walks the parameter rows, skips gridRow and compares Row(r).Name with the given name using Qt::CaseInsensitive. With row 1 named Farbe and row 2 named 'Farbe' in single quotes, the call for row 2 compares a seven-character text with a five-character one and returns false. WriteTecData removes quotes from names, so both rows then aim at the member Farbe, and one value probably overwrites the other. The window asks NameTakenElsewhere about the row's current name, so a correct answer here is what gives it the chance to react.

TecDataComboNames has the same gap from the other side. It collects the raw names of the other rows in used and drops registered names found there. If another row holds 'Farbe' with quotes, the registered name Farbe is still offered, and choosing it creates the collision described above.

MergeTecDataTemplate does remove quotes, but too late. The put lambda looks for an existing entry by comparing the raw names, and only the final loop calls WithoutQuotes before writing into out. Template defaults are stored as typed, according to the description of that data, so a quoted name in a template is a realistic input.

Take the template {"'Farbe'":"rot"} and the record {"farbe":"blau"}. Today put sees two different names, so the list holds both entries, and the last loop writes Farbe with rot and farbe with blau. The result has two members that differ only in case. With quotes removed before the lookup, the record's farbe finds the entry Farbe and replaces its value, so the result is the single member Farbe with blau.

A second input is worse, because the precedence is reversed. The template {"A":"1","'A'":"2"} with the record {"A":"5"} gives a list of A with 5 followed by 'A' with 2. The final loop writes A twice, and the later assignment wins, so the output is A with 2 and the record's value is gone. The function promises that record values win. When both template names become one entry first, the record's 5 is the last value put there, and the output is A with 5.

I want one rule behind these three places, not three separate corrections. For the grid side, StoredNamesElsewhere returns the stored names of the parameter rows except one, and both NameTakenElsewhere and TecDataComboNames ask that list. It keeps the existing bound, the smaller of FirstArrayRow and RowCount(), so the read-only array rows still do not take part in either check.

For merging, I move the list and its lookup into a small class, MergedParameters. Its Put removes the quotes first, skips a name that becomes empty, and then either replaces the value of a known name or appends a new entry. The entries are unique before ToObject writes them, so nothing can collide at that stage. PutMembers serves the template and the record alike, which makes the order of the two calls the visible statement of who wins.

One alternative is to clean the names when a row is filled, so that the grid never holds a quote. That would change what the user sees in the cell while typing, and it would not help the merge, which works on JSON texts and has no grid. Another is to build a case-folded key and use a hash. Full case folding can treat some letters differently from QString::compare with Qt::CaseInsensitive, for instance the German sharp s, so names distinct today might suddenly match. These lists are short, so I keep the linear search and the present comparison.

Blank names need care. NameTakenElsewhere returns false today for a name that is empty after trimming. I apply that test to the stored form, so a name made only of quotes also counts as blank, which fits the fact that such a name is never written. StoredNamesElsewhere itself does not filter blanks, because TecDataComboNames includes blank names in used today and an empty registered entry should keep being treated the same way. The empty first item of the name list is also unaffected.

I do not trim names as part of this. Spaces around a name are not removed by the merge today, and treating them as insignificant would be a different rule with its own consequences for stored data. Values are still trimmed in the merge, only at the moment they are put in and no longer when they are written. The visible text is the same.

The array block of the record keeps its behaviour. The first array member still survives under its own name, later arrays and arrays in the template are ignored, and erasing that key before assigning it still puts the block last. I separate the search for it into FirstArray, because the record's ordinary members now go through the same path as the template's. An empty record still returns the template text as it stands, and an unreadable record still gives nullopt before any merging begins.

For names without quotes the results should be identical. WithoutQuotes returns the same text, the comparison is the same, the first spelling and position stay, and the last value wins. The earlier example, template A=1, B=2 with record b=5, C=7, still gives A=1, B=5, C=7. The only new dependency is the standard header algorithm for std::find_if, which is also the proper home of the std::min and std::clamp calls.

Tests should pin the two merge inputs above with their exact one-line output, and a record with an array to show that the block remains last. For the grid, rows Farbe and 'Farbe' should report the name as taken in both directions, while a lone 'Farbe' renamed to farbe in its own row should not. A name of two quotes should never be taken. For the name list, a quoted name in another row should hide the registered name, and the same quoted name in the current row should leave it available.

@@ -3,11 +3,13 @@
  * insert, step to the next cell, choose a name, apply a template. Grid row r is element r - 1 of
  * rows, and FirstArrayRow separates the editable parameters from the read-only array rows behind
  * them; every change to the rows must keep that boundary right. The free functions take plain
- * values or a connection and need no window. The online lookup is delegated to a runner that has
- * to be installed first.
+ * values or a connection and need no window. Two parameter names are the same when they are stored
+ * as the same text: quotes are dropped before names are compared, and case makes no difference.
+ * The online lookup is delegated to a runner that has to be installed first.
  */
 #include "techdata/tecdatagrid.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "database/dataset.h"
@@ -17,6 +19,8 @@
 
 namespace {
 
+// The form in which a parameter name is stored. Names have to be compared in this form, or two
+// names that look different end up as one member and a value is lost.
 QString WithoutQuotes(QString s) {
     s.remove(QLatin1Char('\''));
     s.remove(QLatin1Char('"'));
@@ -28,6 +32,58 @@
 std::string Utf8(const QString& s) {
     const QByteArray b = s.toUtf8();
     return std::string(b.constData(), size_t(b.size()));
+}
+
+// The names of the parameter rows other than gridRow, as they are stored. Blank names are included;
+// what they mean is up to the caller.
+QStringList StoredNamesElsewhere(const TTecDataGrid& grid, int gridRow) {
+    QStringList out;
+    for (int r = 1; r < std::min(grid.FirstArrayRow, grid.RowCount()); ++r)
+        if (r != gridRow) out << WithoutQuotes(grid.Row(r).Name);
+    return out;
+}
+
+// The parameters of a text that is put together from several objects. Each name is held once and
+// in its stored form, so writing the list cannot make two entries collide.
+class MergedParameters {
+public:
+    // A known name takes the new value but keeps its place and its first spelling. A name that
+    // consists of quotes only would be stored as an empty one and is skipped.
+    void Put(const QString& name, const QString& value) {
+        const QString stored = WithoutQuotes(name);
+        if (stored.isEmpty()) return;
+        const auto known = std::find_if(items_.begin(), items_.end(), [&stored](const TItem& item) {
+            return item.first.compare(stored, Qt::CaseInsensitive) == 0;
+        });
+        if (known != items_.end())
+            known->second = value.trimmed();
+        else
+            items_.emplace_back(stored, value.trimmed());
+    }
+
+    // Puts the members of object in their order. Arrays are no parameters and are left out.
+    void PutMembers(const OrderedJson& object) {
+        for (auto it = object.begin(); it != object.end(); ++it)
+            if (!it.value().is_array()) Put(QString::fromStdString(it.key()), MemberText(it.value()));
+    }
+
+    OrderedJson ToObject() const {
+        OrderedJson out = OrderedJson::object();
+        for (const auto& [name, value] : items_) out[Utf8(name)] = Utf8(value);
+        return out;
+    }
+
+private:
+    using TItem = std::pair<QString, QString>;
+    std::vector<TItem> items_;
+};
+
+// The first array member of object with its name, or nullopt when it has none.
+std::optional<std::pair<std::string, OrderedJson>> FirstArray(const OrderedJson& object) {
+    std::optional<std::pair<std::string, OrderedJson>> block;
+    for (auto it = object.begin(); it != object.end() && !block; ++it)
+        if (it.value().is_array()) block.emplace(it.key(), it.value());
+    return block;
 }
 
 TecDataOnlineRunner& onlineRunner() {
@@ -81,13 +137,12 @@
     return out;
 }
 
-// The row itself is exempt, so it can keep its name or change only its case. A blank name never
-// counts as taken.
+// The row itself is exempt, so it can keep its name or change only its case or its quotes. A name
+// that is blank without its quotes never counts as taken.
 bool TTecDataGrid::NameTakenElsewhere(int gridRow, const QString& name) const {
-    if (name.trimmed().isEmpty()) return false;
-    for (int r = 1; r < std::min(FirstArrayRow, RowCount()); ++r)
-        if (r != gridRow && Row(r).Name.compare(name, Qt::CaseInsensitive) == 0) return true;
-    return false;
+    const QString stored = WithoutQuotes(name);
+    if (stored.trimmed().isEmpty()) return false;
+    return StoredNamesElsewhere(*this, gridRow).contains(stored, Qt::CaseInsensitive);
 }
 
 int TTecDataGrid::InsertRowAfter(int after) {
@@ -149,54 +204,33 @@
     return visible && variantsActive && varianteId > 0 && digiKeyAdrId >= 1 && offerId > 0;
 }
 
-// Offers the registered names not used in other rows. The current row's own name stays available,
+// Offers the registered names not used in other rows, by the same rule as NameTakenElsewhere: a
+// quoted name in another row uses up the plain one. The current row's own name stays available,
 // and the empty first entry allows no name.
 QStringList TecDataComboNames(const QStringList& registered, const TTecDataGrid& grid, int row) {
-    QStringList used;
-    for (int r = 1; r < std::min(grid.FirstArrayRow, grid.RowCount()); ++r)
-        if (r != row) used << grid.Row(r).Name;
+    const QStringList used = StoredNamesElsewhere(grid, row);
     QStringList out{QString()};
     for (const QString& n : registered)
-        if (!used.contains(n, Qt::CaseInsensitive)) out << n;
+        if (!used.contains(WithoutQuotes(n), Qt::CaseInsensitive)) out << n;
     return out;
 }
 
 // Puts the template's members in first and the record's over them, so record values win while
-// template order and spelling stay. Template A=1, B=2 with record b=5, C=7 gives A=1, B=5, C=7. An
-// unreadable record gives nullopt instead of a text that would replace it; an unreadable template
-// adds nothing.
+// template order and spelling stay. Template A=1, B=2 with record b=5, C=7 gives A=1, B=5, C=7.
+// Quotes do not tell names apart: template 'A'=1 with record a=5 gives A=5. An unreadable record
+// gives nullopt instead of a text that would replace it; an unreadable template adds nothing.
 std::optional<QString> MergeTecDataTemplate(const QString& templateText, const QString& recordText) {
     if (recordText.isEmpty()) return templateText;
     const std::optional<OrderedJson> rec = ParseOrderedJson(recordText);
     if (!rec || !rec->is_object()) return std::nullopt;
-    std::vector<std::pair<QString, QString>> list;
-    auto put = [&list](const QString& name, const QString& value) {
-        for (auto& e : list)
-            if (e.first.compare(name, Qt::CaseInsensitive) == 0) {
-                e.second = value;
-                return;
-            }
-        list.emplace_back(name, value);
-    };
+    MergedParameters merged;
     if (const std::optional<OrderedJson> tpl = ParseOrderedJson(templateText); tpl && tpl->is_object())
-        for (auto it = tpl->begin(); it != tpl->end(); ++it)
-            if (!it.value().is_array()) put(QString::fromStdString(it.key()), MemberText(it.value()));
-    std::optional<std::pair<std::string, OrderedJson>> block;
-    for (auto it = rec->begin(); it != rec->end(); ++it) {
-        if (it.value().is_array()) {
-            // Only the record's first array survives, and arrays in the template are ignored.
-            if (!block) block.emplace(it.key(), it.value());
-            continue;
-        }
-        put(QString::fromStdString(it.key()), MemberText(it.value()));
-    }
-    OrderedJson out = OrderedJson::object();
-    for (const auto& [name, value] : list) {
-        const QString n = WithoutQuotes(name);
-        if (n.isEmpty()) continue;
-        out[Utf8(n)] = Utf8(value.trimmed());
-    }
-    if (block) {
+        merged.PutMembers(*tpl);
+    // The record comes second, so its values replace those of the template.
+    merged.PutMembers(*rec);
+    OrderedJson out = merged.ToObject();
+    // Only the record's first array survives, and arrays in the template are ignored.
+    if (const auto block = FirstArray(*rec)) {
         // Erasing first moves the block to the end even if a parameter has the same name.
         out.erase(block->first);
         out[block->first] = block->second;
